The notice that replaces the web view grows with its texts. The address is wrapped character by character with no limit on its height, so a very long one makes the card taller than the window. GTK then has to enlarge the window, and the button can end up below the edge of the screen.

The notice should leave the window's height alone however long its texts are. A long address should be cut to a few lines, so that the button stays close by, while the whole address can still be read on hover and copied. Short addresses should look as they do now.

The card is a vertical GtkBox packed directly into the panel, and the panel goes directly into the window's box. In GTK 3 a container asks for at least the minimum height of its visible children, and a top-level window cannot be smaller than its content's minimum. Whatever height the card needs therefore becomes a height that the window must have. That is harmless for a headline and a sentence of detail, but the address has no natural bound.

The address label makes this worse in a specific way. add_label turns on wrapping and sets 40 as the maximum width in characters, and build then switches the address to PANGO_WRAP_CHAR. A wrapped label cannot give up lines, so its minimum height at a given width is the height of all its lines. Addresses with long query strings are ordinary, and the crash recovery code passes its retry address to this notice, so the length is decided by the page that the user was on.

Take an address of 2000 characters. At 40 characters per line it needs 50 lines, and with the 15px font of the address style that is at least 750 pixels for this one label. The card adds 32px of padding at the top and at the bottom, and also holds the title, the detail and the button. The main window's minimum height is 560 pixels, so a window near that size has to grow a good deal, and on a small screen the button lands outside the visible area. That is the worst place for it, because the button is the only control the notice gives the user.

I want two measures, because each one covers what the other leaves. The first is a limit of 4 lines on the address, with an ellipsis at the end. GtkLabel supports this directly: gtk_label_set_lines limits a label that both wraps and ellipsizes. The 2000-character address then takes 4 lines instead of 50, and the button sits right below it. An address of 45 characters takes two lines under the present code and two lines afterwards, with no ellipsis, so common notices keep their look.

The second measure is a GtkScrolledWindow between the panel and the card. The line limit does nothing for a long title or detail, and those are plain strings of any length. With GTK_POLICY_AUTOMATIC in the vertical direction, the scroller's minimum height no longer depends on the card, so the panel cannot push the window taller. Horizontally I use GTK_POLICY_NEVER: the labels wrap, a horizontal scrollbar would only get in the way, and the card's minimum width still counts as it does today.

The scroller alone would fix the window's height, but it would be a poor answer to a long address. The user would face a card of 50 address lines with the button far below the fold. Another possibility is a small scroller around only the address, sized to its content up to a maximum. I decide against that because a GTK 3 scrolled window does not take the actual width into account when it passes on the height of a wrapping child, so a short address would probably get far too much empty space. Since the outer scroller is packed to expand, it simply fills the panel and never depends on that calculation.

Cutting the address must not lose it. The label's text stays complete, because ellipsizing affects only the rendered layout, and the label stays selectable, so selecting everything and copying gives the whole address. For reading it, I add a tooltip through the query-tooltip signal. The handler asks the Pango layout whether it is ellipsized and shows the label's text only in that case. A tooltip set once as fixed text would also appear over short addresses that are already fully visible, which is noise.

The signal has a second advantage over setting tooltip text: it reads the label at the moment of the query. The recovery code calls show again while the notice is up, with the same address and a changed remaining count, and show needs no extra step to keep the tooltip correct. The handler takes no data pointer, so it has no lifetime to manage, unlike the button's clicked handler, which carries this and is therefore held in a SignalConnection. An extremely long address will still make an unwieldy tooltip, and for that case copying is the better route.

The stylesheet needs care once a scroller is inside the panel. The rule for .tolvi-notice button matches any button below the panel, and in themes that give scrollbars stepper buttons it would paint those blue and pad them. I narrow the three button rules to .tolvi-notice .card button, which still matches our own button because it is packed into the card. The scroller and the viewport that GTK creates for a non-scrollable child also get a transparent background and no border, so that the panel's #f4f4f4 shows through whatever the theme says.

A viewport clips its child, so the card's shadow would be cut off at the top and bottom when the card is as tall as the view. The shadow is offset by 1px and blurred by 4px, so a margin of 8 pixels above and below leaves enough room. The two margins are equal and the card is centred vertically, so its position in a window with space to spare does not move. I add no horizontal margin, because that would raise the minimum width.

Visibility and focus need a look as well. build calls gtk_widget_show_all on the card only, and the panel is shown later by show, so the new scroller must be made visible where it is created or nothing would appear. GTK shows the viewport itself when it adds one. That viewport also follows the keyboard focus, so in the rare case of a card taller than the view, tabbing to the button should bring it into sight. I still want to check by hand how this behaves on the very first show, when nothing has been allocated yet.

A test needs a display, but the useful assertions are simple. With a 2000-character address, the panel's minimum height should stay well below 560 pixels, and the address label's text should still equal the full input. A second case with a very long detail should give the same small minimum height, which pins the scroller separately from the line limit. A third case with a short address should check that the layout is not ellipsized and that no tooltip is offered.

@@ -9,6 +9,9 @@
 /// card, one blue button. Scoped to the notice's own style class.
 constexpr const char* NOTICE_CSS = R"(
 .tolvi-notice { background-color: #f4f4f4; }
+.tolvi-notice scrolledwindow, .tolvi-notice viewport {
+  background-color: transparent; background-image: none; border: none;
+}
 .tolvi-notice .card {
   background-color: #ffffff; border-radius: 8px; padding: 32px 40px;
   box-shadow: 0 1px 4px rgba(0, 0, 0, 0.15);
@@ -16,12 +19,12 @@
 .tolvi-notice .title { font-size: 20px; font-weight: bold; color: #222222; }
 .tolvi-notice .detail { font-size: 15px; color: #555555; }
 .tolvi-notice .address { font-family: monospace; font-size: 15px; color: #555555; }
-.tolvi-notice button {
+.tolvi-notice .card button {
   background-image: none; background-color: #2b6cb0; color: #ffffff;
   border: none; border-radius: 4px; padding: 8px 24px;
 }
-.tolvi-notice button:hover { background-color: #255f9c; }
-.tolvi-notice button:active { background-color: #1a4971; }
+.tolvi-notice .card button:hover { background-color: #255f9c; }
+.tolvi-notice .card button:active { background-color: #1a4971; }
 )";
 
 void add_class(GtkWidget* widget, const char* name) {
@@ -40,6 +43,36 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+/// Space above and below the card, in pixels: room for its shadow when the
+/// card is as tall as the view that clips it.
+constexpr int CARD_MARGIN = 8;
+
+/// The most lines of the address the card shows.
+constexpr int ADDRESS_LINES = 4;
+
+/// Adds the card to the panel, inside a scroller. The scroller's minimum
+/// height does not depend on the card, so a card taller than the window
+/// scrolls instead of forcing the window to grow. Nothing scrolls sideways:
+/// the labels wrap. The scroller is shown here, the card by the caller.
+GtkWidget* add_scrolled_card(GtkWidget* panel) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_box_pack_start(GTK_BOX(panel), scroller, TRUE, TRUE, 0);
+
+  GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  add_class(card, "card");
+  gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(card, CARD_MARGIN);
+  gtk_widget_set_margin_bottom(card, CARD_MARGIN);
+  // A box cannot scroll by itself; GTK puts a viewport around it.
+  gtk_container_add(GTK_CONTAINER(scroller), card);
+  gtk_widget_show(scroller);
+  return card;
+}
+
 GtkLabel* add_label(GtkWidget* card, const char* style_class) {
   GtkWidget* label = gtk_label_new(nullptr);
   add_class(label, style_class);
@@ -48,6 +81,25 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(card), label, FALSE, FALSE, 0);
   return GTK_LABEL(label);
+}
+
+/// Handler of "query-tooltip" on a label: offers the whole text, but only
+/// while the label shows it cut.
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+/// Cuts what a wrapping label shows to `lines` lines. Its text stays whole:
+/// it can be copied in full, and the tooltip shows it.
+void limit_lines(GtkLabel* label, int lines) {
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, lines);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+  // Without data, so the handler may live as long as the label does.
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
 }  // namespace
@@ -69,18 +121,14 @@
   add_class(panel, "tolvi-notice");
   add_notice_style(panel);
 
-  GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  add_class(card, "card");
-  gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
-  gtk_widget_set_vexpand(card, TRUE);
-  gtk_box_pack_start(GTK_BOX(panel), card, TRUE, TRUE, 0);
+  GtkWidget* card = add_scrolled_card(panel);
 
   title_ = add_label(card, "title");
   detail_ = add_label(card, "detail");
   address_ = add_label(card, "address");
   gtk_label_set_line_wrap_mode(address_, PANGO_WRAP_CHAR);
   gtk_label_set_selectable(address_, TRUE);
+  limit_lines(address_, ADDRESS_LINES);
 
   GtkWidget* button = gtk_button_new();
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
